A transition that depends only on bools, such as one from any state into "Stunned" while `stunned` is true, restarts its target for as long as the bools hold. The clip stays stuck at its start and its events at time 0 fire repeatedly. Such a transition should enter the state once and let it play on. Restarts caused by triggers or exit times must keep working.

`StepAnimation` takes the first transition that holds, uses up its triggers, calls `Enter(taken->to)` and then fires the events of the new state, which starts at 0. Nothing on this path asks whether `taken->to` is the state that is already running. For a trigger that is harmless, because the erase makes the condition false on the next pass. A bool is not used up. If every condition is an `If` or `IfNot`, and the transition starts from any state or from its own target, it holds again as soon as it has been taken.

Take a transition from any state to "Stunned" with an `If` condition on `stunned`, a one second clip and an event at time 0. Today the step that notices the bool enters "Stunned" again on each pass until `MAX_TRANSITIONS_PER_STEP`, which is 8, ends the loop, so the event fires eight times. The next step of 0.1 seconds ends back at 0 in the same way, so the clip never progresses while the bool is true. With the new check, the first pass enters the state and fires the event once, and the second pass finds that the target is already running and stops. The next step leaves the play time at 0.1, the one after it at 0.2.

I want to keep the restarts that have a cause of their own. A trigger from any state to "Hit" that arrives during "Hit" should start the hit again, and a transition with an exit time may be a deliberate replay. `CanRestart` therefore returns true for either of these, and only the remaining transitions are held back. As far as I know, the screens build their controllers with `AddTransition` and `AddExitTransition`, which always set a trigger or an exit time, so they behave as before.

The other obvious way is to skip such a transition during the search and try the later ones. I decide against it because order is priority here. With two bool transitions from any state to different targets and both bools true, skipping would let the animator swap between the two targets until the cap. Ending the loop keeps the earlier transition in charge, so later ones still wait while its bools hold, as they do today. The comment on `Add` should say so, since the author of a controller has to know it. The check can sit after the triggers are erased, because a transition that it stops has none to erase.

A test should set the bool, step several times, and check that `stateTime()` grows and that a listener for the event at 0 runs once. A second case should set a trigger while its target is running and expect the state to start over. A third should hold two bools with different targets and expect the earlier transition's target to stay current.

@@ -18,6 +18,16 @@
 // leaves the rest to the next step.
 constexpr int MAX_TRANSITIONS_PER_STEP = 8;
 const std::string NO_STATE;
+
+// Whether a transition may start its target over while that state is already running. A trigger is
+// used up by the restart, and an exit time is measured afresh from it. Bools stay as they are, so
+// a transition that rests on them alone would restart its target again and again.
+bool CanRestart(const AnimatorTransition& t) {
+    if (t.hasExitTime) return true;
+    for (const AnimatorCondition& c : t.conditions)
+        if (c.kind == AnimatorCondition::Kind::Trigger) return true;
+    return false;
+}
 }  // namespace
 
 // ---- Controller -------------------------------------------------------------------------
@@ -49,7 +59,8 @@
 }
 
 // Order matters: StepAnimation takes the first transition that holds, so earlier ones have
-// priority.
+// priority. One that rests on bools alone enters its target once and then keeps it running: while
+// the bools hold, the transitions added after it are not followed from that state.
 AnimatorController& AnimatorController::Add(AnimatorTransition transition) {
     transitions.push_back(std::move(transition));
     return *this;
@@ -196,6 +207,10 @@
         // step.
         for (const AnimatorCondition& c : taken->conditions)
             if (c.kind == AnimatorCondition::Kind::Trigger) triggers_.erase(c.parameter);
+        // Already where the bools lead: the state plays on. Ending the loop, rather than trying
+        // later transitions, keeps the priority of the earlier one; otherwise two such transitions
+        // with different targets would swap until the cap.
+        if (taken->to == currentState() && !CanRestart(*taken)) break;
         if (!Enter(taken->to)) break;
         // Time past the exit point is not carried over: the new state starts at 0 and fires its
         // events there.
